The gacha tests can open the machine with a chosen amount of money, but not for a player who already owns some cards. A draw into a partly filled collection is therefore not checked: the drawn card should join the others, or leave the list as it is when it is a repeat. The card number that a draw reports is not compared with what is saved and shown either.

Please let a test choose the cards owned at the start. Cover draws into empty, partial and complete collections, refused draws, and the collection over several visits. The game's behaviour stays unchanged.

The `Rig` constructor takes one argument, the money, which it puts into `playerInfoData` before the record is saved and the scene opens. The cards have no such argument. A test that wants a different collection has to overwrite `gacha_data` after the `Rig` is built, when the scene is already open and the file already written. The memory and the file then disagree at the start, although the comment above the save says they should start out equal.

This leaves a gap between the two collections that the checks work with. `ATapPaysOwnsAndSavesBeforeAnythingMoves` expects a single owned card after the tap, so it covers the player who starts with nothing. The check just before `BelowOneThousandYenTheMachineOffersTheDiceGame` expects all 100 flags to be 1 after a draw, so it covers the player who has everything. A real player is nearly always somewhere between these two.

The middle matters because some mistakes show up only there. Suppose that a draw of a repeat marked the next unowned card as well. A new player cannot draw a repeat on the first tap, and a complete collection has no unowned card left to mark, so neither end would notice. A partial collection can reveal it, because owned and unowned cards exist side by side.

The smallest fitting step is a second constructor parameter, `cards`, with an empty default. Existing constructions such as `Rig r(money)` and `Rig r(999)` keep their meaning. When ids are given, the constructor turns them into flags and stores them beside the money, ahead of the existing save, so memory and file start equal for the collection too. When none are given I leave `gacha_data` alone, so a new player's record is still the one that `init()` produces and not one that I invent.

I considered a setter on `Rig` to be called after construction, but it would have to save a second time, and it would change the record under a scene that is already open. The constructor is the better place, because the money has the same ordering requirement and is already handled there.

The flags are stored by position while ids count from 1, so the conversion is easy to get wrong by one. `owned()` holds the reading direction today. I move that loop into a free function, `ownedIn`, and put the opposite direction, `flagsOf`, next to it. For ids 1 and 51, `flagsOf` gives a list of 100 numbers with a 1 at indexes 0 and 50, and `ownedIn` turns it back into 1 and 51. `flagsOf` uses `at()`, so an id outside the catalogue throws and does not write past the end.

With `ownedIn` separate, `Rig` can answer the same question about the file. `savedCards()` applies it to `record()`, which parses `playerInfo.txt` afresh. The tap test currently looks in the file only at the index of the drawn card, so a save that also set some other flag would pass. Comparing `savedCards()` with `ids` closes that, and it still happens before any time is advanced.

The expected result of a draw needs one rule that covers new cards and repeats alike, since the draw is random and I do not want to seed it or retry until a suitable card appears. `withCard` takes the collection from before and the drawn id, and inserts the id in sorted position unless it is there already. From 1, 51, 79 and 100, a draw of 17 must leave 1, 17, 51, 79 and 100, while a draw of 51 must leave the four ids as they were. `ownedIn` walks the list in order, so both sides of the comparison are ascending.

To apply that rule the test must know which card came out, and with a complete collection the flags cannot tell. `GachaScene::draw()` is public and is documented to return the card's id, or 0 when the money is too low. The new cases therefore call it directly. This also ties the returned number to the saved flags and to the `card` field of the pop-up, so the three can be seen to agree even for a certain repeat.

The first new test runs over three starts: no cards, the four ids 1, 51, 79 and 100, and all 100. It first asserts that memory and file really hold the requested start, because a faulty set-up would make the later comparisons meaningless. Then it draws, compares both places with `withCard`, checks that 7000 yen became 6000, and advances 2600 ms to read the pop-up. With four cards owned, the present constructor offers no way to describe that start. With the new one, the expected list follows from the returned id whichever card it is.

The second new test covers refusals, with the same four cards and 0, 500 and 999 yen. The present refusal test uses 999 yen and goes through a tap, so it sees neither the returned 0 nor a collection that could be damaged. For 500 yen the new test expects 0 from `draw()`, one alert, the same four cards, 500 yen still in memory and an unchanged file. After 3000 ms the machine must still be the current scene with no card shown. The existing test stays as it is, because it checks the alert's texts and the answer that leads to the dice game.

`EveryVisitIsOneDraw` counts the money over three visits, but the lines around its tap and its pop-up say nothing about the cards. Its second and third visits naturally start from a partial collection, so I let it take the collection before and after each tap and compare the two through `withCard`, using the card that the pop-up shows. If the third visit repeats the first visit's card, the expected list simply does not grow. Counting to three would be wrong, because it would fail whenever chance gives a repeat.

One detail in that loop needs care. The test closes the pop-up and then expects `card_view.last()` to be empty. If `last()` probably relies on a weak reference, a local pointer to the pop-up would keep the object alive and could spoil that check. I therefore read only the id, as an `int`, and keep no pointer. The collection is likewise read straight after the tap, so the comparison concerns the draw alone and not anything that happens while the pop-up is up.

Everything here stays within the tests, and no existing expectation is removed or weakened. What the new cases should pin down is that a paid draw changes the collection by at most its own card, that memory, file, return value and pop-up agree on which card that is, and that a refused draw changes neither the cards nor the money. None of them depends on which card chance picks.

@@ -25,11 +25,38 @@
 const pf::Color kCapsule[5] = {{}, {196, 214, 236}, {150, 214, 150}, {244, 190, 96}, {236, 120, 190}};
 const pf::Color kMachine{220, 60, 70}, kGachaBg{250, 214, 224}, kHomeStub{40, 160, 80};
 
-// Opens the gacha screen with a chosen amount of money. The real scene is registered beside stubs
-// for the two screens it can lead to, and each factory stores the scene it builds, so a test can
-// reach that scene's view or group.
+// The number of cards in the project's catalogue, which the Rig's app reads.
+constexpr int kCards = 100;
+
+// The ids owned in a list of flags as the player record keeps it. The flags are stored by position
+// and ids count from 1: a 1 at index 0 means card 1 is owned.
+std::vector<int> ownedIn(const json& flags) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < flags.size(); i++)
+        if (flags[i] == 1) ids.push_back(static_cast<int>(i + 1));
+    return ids;
+}
+
+// The other direction: the record's flags for a collection of ids.
+json flagsOf(const std::vector<int>& ids) {
+    std::vector<int> flags(kCards, 0);
+    for (int id : ids) flags.at(id - 1) = 1;
+    return json(flags);
+}
+
+// What a collection must be after a draw of card id: the card joins it in its sorted place, and a
+// card that is already there changes nothing.
+std::vector<int> withCard(std::vector<int> ids, int id) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at == ids.end() || *at != id) ids.insert(at, id);
+    return ids;
+}
+
+// Opens the gacha screen with a chosen amount of money and, when ids are given, those cards already
+// owned. The real scene is registered beside stubs for the two screens it can lead to, and each
+// factory stores the scene it builds, so a test can reach that scene's view or group.
 struct Rig {
-    explicit Rig(double money = 7000) {
+    explicit Rig(double money = 7000, const std::vector<int>& cards = {}) {
         auto& app = *s;
         app.sceneNavigator.registerScene(GachaScene::kPath, [this, &app](pf::SceneManager&) {
             gacha = std::make_shared<GachaScene>(app);
@@ -45,6 +72,8 @@
         });
         app.playerInfo.init();
         app.playerInfoData["money"] = money;
+        // Without ids the record keeps the collection that init() gives a new player.
+        if (!cards.empty()) app.playerInfoData["gacha_data"] = flagsOf(cards);
         // Saved before the scene opens, so the file and the data in memory start out equal and any
         // later difference comes from the draw.
         app.playerInfo.save();
@@ -57,15 +86,12 @@
     // saved.
     json record() { return json::parse(testsupport::readFile(s.documents("playerInfo.txt"))); }
     void tapMachine() { app().screen.tapAt(320, 540); }
+    // The collection in memory, and the one in the file on disk.
     std::vector<int> owned() {
-        std::vector<int> ids;
-        // The flags are stored by position and ids count from 1: a 1 at index 0 means card 1 is
-        // owned.
         const json cards = app().playerInfoData["gacha_data"];
-        for (std::size_t i = 0; i < cards.size(); i++)
-            if (cards[i] == 1) ids.push_back(static_cast<int>(i + 1));
-        return ids;
-    }
+        return ownedIn(cards);
+    }
+    std::vector<int> savedCards() { return ownedIn(record()["gacha_data"]); }
     int played(const std::string& file) {
         const auto& p = app().audio.played();
         return static_cast<int>(std::count_if(p.begin(), p.end(), [&](const auto& x) {
@@ -133,6 +159,7 @@
         const json saved = r.record();
         EXPECT_EQ(saved["money"], money - 1000) << "1000 leaves 0, 1500 leaves 500";
         EXPECT_EQ(saved["gacha_data"][ids[0] - 1], 1) << "an app closed now finds the card owned";
+        EXPECT_EQ(r.savedCards(), ids) << "and no other card";
         EXPECT_DOUBLE_EQ(r.gacha->view.lever->rotation, 0) << "saved before the lever moves";
     }
 }
@@ -147,6 +174,47 @@
     EXPECT_EQ(r.owned().size(), 100u);
     EXPECT_EQ(r.record()["money"], 6000);
     EXPECT_EQ(r.record()["gacha_data"], json(std::vector<int>(100, 1)));
+}
+
+TEST(Gacha, ADrawAddsOnlyItsOwnCardToTheCollectionAndShowsIt) {
+    const std::vector<int> all = ownedIn(json(std::vector<int>(kCards, 1)));
+    // With no cards the drawn one is always new, with all of them it is always a repeat, and with
+    // one card of each rarity it can be either.
+    for (const std::vector<int>& before : {std::vector<int>{}, std::vector<int>{1, 51, 79, 100}, all}) {
+        SCOPED_TRACE(before.size());
+        Rig r(7000, before);
+        ASSERT_EQ(r.owned(), before);
+        ASSERT_EQ(r.savedCards(), before);
+        // Called directly for its result: with a repeat, the flags cannot tell which card came out.
+        const int id = r.gacha->draw();
+        ASSERT_GE(id, 1);
+        ASSERT_LE(id, kCards);
+        EXPECT_EQ(r.owned(), withCard(before, id)) << "card " << id;
+        EXPECT_EQ(r.savedCards(), withCard(before, id)) << "card " << id;
+        EXPECT_EQ(r.record()["money"], 6000);
+        // Past the 2530 ms by which the card lies over the home screen.
+        r.app().runtime.advance(2600);
+        auto popup = r.app().card_view.last();
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->fields["card"], id) << "a repeat is shown like a new card";
+    }
+}
+
+TEST(Gacha, ARefusedDrawReportsNoCardAndKeepsTheCollection) {
+    const std::vector<int> before = {1, 51, 79, 100};
+    for (double money : {0.0, 500.0, 999.0}) {
+        SCOPED_TRACE(money);
+        Rig r(money, before);
+        const std::string file = testsupport::readFile(r.s.documents("playerInfo.txt"));
+        EXPECT_EQ(r.gacha->draw(), 0) << "no card has the id 0";
+        EXPECT_EQ(r.app().systemUI.alerts().size(), 1u);
+        EXPECT_EQ(r.owned(), before);
+        EXPECT_EQ(r.app().playerInfoData["money"], money);
+        EXPECT_EQ(testsupport::readFile(r.s.documents("playerInfo.txt")), file);
+        r.app().runtime.advance(3000);
+        EXPECT_EQ(r.app().sceneNavigator.currentSceneName(), GachaScene::kPath);
+        EXPECT_FALSE(r.app().card_view.last());
+    }
 }
 
 TEST(Gacha, BelowOneThousandYenTheMachineOffersTheDiceGame) {
@@ -337,13 +405,22 @@
     auto& app = r.app();
     for (int visit = 1; visit <= 3; visit++) {
         SCOPED_TRACE(visit);
+        // From the second visit on, this holds the cards of the visits before.
+        const auto before = r.owned();
         r.tapMachine();
+        const auto after = r.owned();
+        EXPECT_EQ(r.savedCards(), after);
         // Past the 2530 ms by which the home screen has opened with the card on top.
         app.runtime.advance(2600);
         ASSERT_EQ(app.sceneNavigator.currentSceneName(), "Controller.home");
         // 6000, 5000 and 4000 after the three visits: each return to the machine allows one more
         // paid draw.
         EXPECT_EQ(app.playerInfoData["money"], 7000 - 1000 * visit);
+        ASSERT_TRUE(app.card_view.last());
+        // Only the id is kept, since a pointer held here could keep the closed pop-up alive.
+        const int id = app.card_view.last()->fields["card"].get<int>();
+        // Not a count of cards, because a later visit may draw an earlier card again.
+        EXPECT_EQ(after, withCard(before, id)) << "card " << id << " joins the earlier ones";
         app.screen.tapAt(320, 600);  // the pop-up closes
         EXPECT_FALSE(app.card_view.last());
         app.sceneNavigator.changeScene(GachaScene::kPath);
